On Windows, waiting for a child with captured output does not always keep its promises. A child that writes without pause can hold WaitFor well past its limit, and a process it left behind that keeps writing can hold Wait after the child itself has ended. A wait that follows a timed-out one can also fail with a read error when the thread that made the first wait has since ended. Make the limit and the child's end take effect however output arrives, let neither captured stream starve the other, and let a later wait from another thread carry on reading. Captured text and exit statuses stay as they are.

The wait loop drains both captured streams and sleeps on the process handle together with the events of the reads in flight. Its weak point is the draining step. Pump loops while the pipe is open and no read is pending, and when ReadFile completes at once it takes the bytes and goes round again. It leaves only when a read stays in flight or the stream ends. That suits a child that writes and then pauses, but a child that writes as fast as we read never gives Pump a reason to return.

While Pump is looping, nobody looks at the clock or at the process handle. Take WaitFor with a limit of 100 ms on a child that fills stdout endlessly: as long as each ReadFile finds data, Pump stays on stdout, stderr is not read, and the 100 ms pass unnoticed. The caller is probably about to call Kill on the child at that point, so the limit fails exactly when it is needed most. The captured string also keeps growing all the while.

The same loop breaks the other half of the contract. The child's own end is supposed to end the wait, whoever else still holds the pipe. If the child started something that inherited its stdout and keeps writing, the child can end while we are inside Pump, and we do not find out until that other writer pauses. The bound applied after the exit does not help, because the code never reaches the point where it notices the exit.

Bounding Pump is necessary but not sufficient. WaitForMultipleObjects answers with a signalled object even when its time-out is zero, so with output always ready it keeps reporting a stream event and never WAIT_TIMEOUT. The present branch for a stream event calls Complete and continues without asking whether the deadline has passed. It also reports the lowest signalled index, and stdout comes before stderr in the array, so a busy stdout can keep a finished stderr read waiting. The deadline therefore needs a check of its own, and both streams need attention on every wake.

I bound the work by the number of reads rather than by bytes. A byte budget looks natural, since TakeAvailable already uses one, but a writer that sends a byte at a time could turn a large byte budget into a very large number of system calls. A count of reads limits both the calls and, because each read takes at most the 64 KiB buffer, the data. I choose 4 reads per stream and round, at most 256 KiB. That covers the read already in flight plus a full 64 KiB pipe, with room to spare.

When the count is used up, Pump still issues the next read before it returns. This keeps a simple invariant: after Pump, either the stream has ended or a read is in flight. If that last read has already completed, its event is signalled, so the wait returns immediately and the next round collects it. I need no extra "more data" flag, and the loop still sleeps properly when there is no output.

To make that work, I treat a read that completes at once and one that completes later in the same way. Start issues the read and marks it pending in both cases, and Collect takes the result once the event is signalled. Collect checks the event before it asks for the result, as TakeAvailable does for a read in flight. A late signal from the old read then cannot be mistaken for the completion of a new one that reuses the same OVERLAPPED. Today the same handling is spread over Pump, Complete, Finish and TakeAvailable, with slightly different paths in each.

Once Pump is bounded and never blocks, TakeAvailable has no separate job. Its PeekNamedPipe call avoids starting a read when the pipe is empty, but Ended calls Close directly afterwards, and Close cancels such a read anyway. Close also keeps the data if the read managed to complete first. So after the exit I call Pump with 16 reads, which with a 64 KiB buffer comes to the same 1 MiB that kTakeAfterExit allows. The pipe is in byte mode, so one read takes whatever has accumulated up to the buffer size, and what the child left in its 64 KiB pipe is well within 16 reads.

In the wait loop, I sample the deadline at the start of each round, before pumping. If it has already passed, this is the last round: it takes what has arrived, looks at the process once with a zero time-out, and answers std::nullopt if only output is ready. Checking right after the wake instead would be shorter, but it could return while the output that caused the wake still sits uncollected in the buffer. With the early sample, that output is taken by the final round. A zero limit simply makes the first round the last one, which matches the promise to look once without blocking.

The process handle stays at index 0, so when the child has ended and output is also ready, the end is reported first. In the last round this still yields the exit status rather than std::nullopt. Calling Pump on both readers at the top of every round also makes the owners array unnecessary: it no longer matters which stream woke the loop, and stderr gets its share whatever stdout does.

There is a second way a timed wait spoils the one after it. When WaitFor gives up, its read stays in flight for the next wait. Windows cancels pending reads of a thread that ends, so if the first wait ran on a short-lived thread, the next one finds the read completed with ERROR_OPERATION_ABORTED, code 995. Complete hands any such code to End, which stores it in failure_ and closes the pipe. Ended then returns a "ReadFile stdout" error even though the child is perfectly healthy.

An aborted read has taken nothing from the pipe, so issuing it again is safe. In Collect, code 995 clears the pending flag without calling End, and the loop in Pump starts a new read on the current thread. With the example above, the second wait goes on collecting stdout and returns the child's real exit status. Our own cancellation in Close is unaffected, because Close settles its read itself and then drops the pipe. A retried read counts against the bound like any other, so this cannot become an endless loop either.

What callers get in ordinary cases should not change. A child that prints a line and exits still has that line collected by Pump in one round or another, and a broken pipe still ends the stream without a failure. Other read errors still go through End and are still reported by name. The one difference for a caller with a flooding child is that WaitFor answers std::nullopt soon after the limit, with the output taken so far in the strings and the rest left for the next wait.

The tests worth having follow from this. One should start a child that writes to stdout without pause, call WaitFor with a short limit, and check that it returns std::nullopt within a generous margin and that Kill and Wait then succeed. One should let a child leave a continuously writing process behind and check that Wait returns the child's status. One should flood stdout from one thread of the child while another writes to stderr, and check that stderr text appears after a limited wait. The last should run WaitFor on a thread, join it, and then Wait from the main thread, expecting the full output and no error.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW with a command line quoted by the standard
 // rules, a pipe per captured stream whose parent end is overlapped (both drained by one
 // WaitForMultipleObjects loop together with the process handle, with or without a
-// deadline, and no thread of its own; the process's own end ends the wait), NUL as
+// deadline, in bounded rounds and with no thread of its own; the process's own end ends the
+// wait, and neither it nor the deadline is held up by output that keeps coming), NUL as
 // standard input, an environment block with the overrides, and only the three standard
 // handles inherited.
 #include <windows.h>
@@ -126,7 +127,10 @@
   return out;
 }
 
-// The parent's end of one captured stream with its one overlapped read. Not movable: the
+// The parent's end of one captured stream with its one overlapped read. A read goes the same
+// way whether it completes at once or later: Start issues it, Collect takes its result. The
+// thread that issued it may end before another one waits: the system then aborts the read,
+// which has taken nothing from the pipe, and it is issued again. Not movable: the
 // system writes into ov_ and buffer_ while a read is in flight, and the destructor cancels
 // and drains that read before they go.
 class StreamReader {
@@ -146,68 +150,16 @@
   HANDLE event() const { return event_.get(); }
   DWORD failure() const { return failure_; }
 
-  // Starts reads until one stays in flight or the stream ends.
-  void Pump() {
-    while (pipe_ && !pending_) {
-      ov_ = OVERLAPPED{};
-      ov_.hEvent = event_.get();
-      if (::ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &ov_)) {
-        Finish();  // completed at once
-        continue;
-      }
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_IO_PENDING) {
-        pending_ = true;
-      } else {
-        End(code);
-      }
-    }
-  }
-
-  // Takes the result of the read in flight once its event is signalled.
-  void Complete() {
-    if (!pending_) return;
-    DWORD got = 0;
-    if (::GetOverlappedResult(pipe_.get(), &ov_, &got, FALSE)) {
-      pending_ = false;
-      sink_.append(buffer_, got);
-      return;
-    }
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_IO_INCOMPLETE) return;  // not finished after all
-    pending_ = false;
-    End(code);
-  }
-
-  // Takes what the pipe holds now, at most about `limit` bytes, without waiting for more:
-  // the read in flight if it has completed, then reads while data is there. A read still in
-  // flight afterwards waits for data that is not there (Close cancels it).
-  void TakeAvailable(std::size_t limit) {
-    std::size_t taken = 0;
-    while (pipe_ && taken < limit) {
-      const std::size_t before = sink_.size();
-      if (pending_) {
-        if (::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return;
-        Complete();
-        if (pending_) return;
-      } else {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-          End(::GetLastError());  // broken pipe: every writer has closed and nothing is left
-          return;
-        }
-        if (available == 0) return;
-        ov_ = OVERLAPPED{};
-        ov_.hEvent = event_.get();
-        if (::ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &ov_)) {
-          Finish();
-        } else if (const DWORD code = ::GetLastError(); code == ERROR_IO_PENDING) {
-          pending_ = true;  // data is there: it completes at once, the next round takes it
-        } else {
-          End(code);
-        }
-      }
-      taken += sink_.size() - before;
+  // Takes what has arrived, without waiting for more, and leaves a read in flight unless the
+  // stream has ended. It takes the results of at most `reads` reads, so it returns even when
+  // the writer never pauses; the bound counts reads and not bytes, as a writer of single
+  // bytes would stretch a byte count over very many calls. The read left in flight may have
+  // completed already: its event is then signalled, a wait on it returns at once, and the
+  // next Pump (or Close) takes it.
+  void Pump(int reads) {
+    for (int taken = 0;; ++taken) {
+      if (!pending_ && !Start()) return;
+      if (taken == reads || !Collect()) return;
     }
   }
 
@@ -223,14 +175,41 @@
   }
 
  private:
-  void Finish() {
+  // Issues the next read; false when the stream has ended, earlier or just now.
+  bool Start() {
+    if (!pipe_) return false;
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = event_.get();
+    if (!::ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &ov_)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_IO_PENDING) {
+        End(code);
+        return false;
+      }
+    }
+    pending_ = true;  // also when it completed at once: its event is signalled then
+    return true;
+  }
+
+  // Takes the result of the read in flight; false while that read has not completed.
+  bool Collect() {
+    // The event is signalled last, so once it is, ov_ and the event are free for the next read.
+    if (::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return false;
     DWORD got = 0;
     if (::GetOverlappedResult(pipe_.get(), &ov_, &got, FALSE)) {
+      pending_ = false;
       sink_.append(buffer_, got);
-    } else {
-      End(::GetLastError());
-    }
-  }
+      return true;
+    }
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_IO_INCOMPLETE) return false;  // not finished after all
+    pending_ = false;
+    // Aborted, and not by Close: the thread that issued the read has ended. The stream goes
+    // on with a read of the present thread.
+    if (code != ERROR_OPERATION_ABORTED) End(code);
+    return true;
+  }
+
   // Broken pipe: every writer has closed, the normal end of the stream.
   void End(DWORD code) {
     if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) failure_ = code;
@@ -248,10 +227,20 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// The most taken from one stream once the process has ended: far more than its pipe holds
-// (64 KiB), so all that the process itself wrote, and a bound on what something it left
-// behind adds meanwhile.
-constexpr std::size_t kTakeAfterExit = 1 << 20;
+// The most reads (of up to 64 KiB each) taken from one stream before the wait looks at the
+// process, the other stream and the deadline again: enough for the read in flight and a
+// full pipe, so one round takes all that was written before it began.
+constexpr int kReadsPerRound = 4;
+
+// The most reads taken from one stream once the process has ended: 1 MiB, far more than its
+// pipe holds (64 KiB), so all that the process itself wrote, and a bound on what something
+// it left behind adds meanwhile.
+constexpr int kReadsAfterExit = 16;
+
+// Whether the deadline has passed; never without one.
+bool DeadlinePassed(const std::optional<SteadyTime>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
 
 // The time-out for WaitForMultipleObjects until the deadline, rounded up; INFINITE without one.
 DWORD WaitTimeout(const std::optional<SteadyTime>& deadline) {
@@ -298,6 +287,9 @@
  private:
   // Reads both pipes while waiting for the process, or until the deadline passes
   // (std::nullopt; reads in flight stay in flight for the next wait or the destructor).
+  // Each round takes a bounded part of both streams and then looks at the process before
+  // their events, so output that never pauses holds up neither the process's end nor the
+  // deadline, and neither stream holds up the other.
   // The process's own end is the end of the wait: what the pipes hold then is taken without
   // waiting and our ends are closed, whoever else still holds the other ends (something the
   // child started is left as it is: it is not ours, and it no longer holds the wait).
@@ -306,17 +298,16 @@
     StreamReader* readers[2] = {out_.get(), err_.get()};
     for (;;) {
       if (exited_) return Ended();
+      // Looked at before the streams are read: a round that begins after the deadline is the
+      // last, and it still takes the output that woke the wait just before.
+      const bool last = DeadlinePassed(deadline);
       HANDLE handles[3];
-      StreamReader* owners[3] = {nullptr, nullptr, nullptr};
       DWORD n = 0;
       handles[n++] = process_.get();
       for (StreamReader* r : readers) {
         if (r == nullptr) continue;
-        r->Pump();
-        if (r->pending()) {
-          owners[n] = r;
-          handles[n++] = r->event();
-        }
+        r->Pump(kReadsPerRound);
+        if (r->pending()) handles[n++] = r->event();
       }
 
       const DWORD timeout = WaitTimeout(deadline);
@@ -324,9 +315,11 @@
       if (r == WAIT_TIMEOUT) return std::optional<int>();
       if (r == WAIT_FAILED) return CallError("WaitForMultipleObjects", ::GetLastError());
       if (r >= WAIT_OBJECT_0 + n) return Error("WaitForMultipleObjects: unexpected answer " + std::to_string(r));
-      const DWORD index = r - WAIT_OBJECT_0;
-      if (owners[index] != nullptr) {
-        owners[index]->Complete();
+      if (r != WAIT_OBJECT_0) {
+        // Output, and the process (the lowest index) still runs. A signalled event is answered
+        // even with a zero time-out, so the deadline is looked at here too; the next round, or
+        // the next wait, takes the output from whichever streams have it.
+        if (last) return std::optional<int>();
         continue;
       }
       if (!::GetExitCodeProcess(process_.get(), &exit_code_)) return CallError("GetExitCodeProcess", ::GetLastError());
@@ -339,7 +332,9 @@
   Result<std::optional<int>> Ended() {
     for (StreamReader* r : {out_.get(), err_.get()}) {
       if (r == nullptr) continue;
-      r->TakeAvailable(kTakeAfterExit);
+      // Leaves a read in flight when something else still holds the other end: Close cancels
+      // it, or keeps what it brought if it has completed.
+      r->Pump(kReadsAfterExit);
       r->Close();
     }
     if (out_ && out_->failure() != 0) return CallError("ReadFile stdout", out_->failure());
